The timeout rules let a timeout handlee order a change of the timeout from inside its own Action. The test covers a handlee that removes itself and one that is replaced, but not one that only gives itself a new interval. That case differs: the handlee is still installed when its Action returns, so its return value has to count. Please cover it for both return values, and in every row check the installed handlee, the handler's interval, and whether the acting handlee is deleted. The test's name and comments should fit the wider table.

The test runs a timeout handlee whose `Action` sends a `TSetTimeoutData` command to its own handler. What the command does is chosen by one boolean, `replace`. When it is false, the command carries `nullptr` and -1, which removes the handlee. When it is true, the command carries `successor` and `Never`, which installs another handlee. Each choice is run with both values of `actionResult`, so the table has four rows.

The command has a third legal use that this boolean cannot express: `nullptr` with a positive interval, which re-times the handlee that is already installed. A handlee that changes its own pace after a run is a natural user of it, and nothing in this table exercises it. The comment above the test says that the return value must not matter, and that holds only because both existing orders take the handlee out of its place before `Action` returns.

After re-timing, the handlee is still the installed one. By the contract of `IHandlee`, a false from `Action` asks the handler to remove and delete it, so here the return value has to decide. A true should leave the handlee in place with the new interval, and a false should delete it and leave no timeout handlee. A handler that treated every command from inside `Action` as if the handlee had been discarded would pass today's four rows and still get the false case wrong.

I replace the boolean with a small local enum that has three orders, and I give each row its expected outcome: who is installed afterwards and with which interval. I prefer this to a second test, because the set-up, the action and the final checks would be nearly identical. I also prefer it to a second boolean, which would permit the meaningless combination of replacing and re-timing at once. With the expectation in the row, the assertions no longer have to derive it from the order and the return value.

Take the row that re-times and returns true. With the present lines, the closest I can write is `replace` false, and the command then carries `nullptr` and -1, so the expected installed handlee is null. With the new lines the command carries `nullptr` and `Never`; the row expects `self` to be installed, the interval to be `Never`, and the record not to be marked as deleted before the handler stops. The same order with a false result sends the same command, but expects no installed handlee, an interval of -1 and a deleted record.

The wait has to change as well. The test currently waits until `record->Deleted` is true, and in the row where the handlee survives that wait would run to its limit and then fail. I wait instead until `Actions` is above zero. The count goes up at the start of `Action`, so on its own it does not show that `Action` has returned. The function passed to `running.Run` also executes on the handler thread, however, and it cannot start until the running `Action` is finished. The state it reads is therefore the state left after the return value has been handled.

Deletion is then checked according to the row. Where `self` should remain installed, the record must not be deleted. In every other row I keep the existing wait for the deletion, so those rows lose nothing. The check that `Actions` equals 1 also stays for all rows. In the surviving row it is only a modest check, because the handlee starts with an interval of 1 and the test does not pause to see whether another run follows. Reading `GetTimeout` is what really shows that the new interval replaced the old one, and it adds an interval check to the four existing rows too.

Ownership needs care. The handler receives `successor` only when the order is a replacement, so in the removing and the re-timing rows the test still has to delete it. After `Stop` both records should be marked as deleted in all six rows: the handler cleans up whatever is installed, which the existing comment already relies on for the successor. The additional check on `record` after `Stop` matters for the surviving handlee, which is deleted only at that point.

The lambda captures locals by reference, and its comment justifies this by the wait for the deletion. That reason no longer holds for the surviving handlee. What makes the captures safe there is that the action is not due again within the test, since its new interval is `Never`, and that `Stop` is called before the locals go out of scope. I reword that comment, and also the one claiming that a deletion always follows the `Action`.

The test name speaks of a handlee that is removed or replaced and then deleted, which would be false for the row that keeps it. I rename the test to cover both outcomes. A saved filter that uses the full old name would have to be adjusted, which seems a small price for a name that is true. The handler itself needs no change, because the new rows only state what its existing contract already says.

@@ -165,20 +165,30 @@
     EXPECT_EQ(-1, timeout);
 }
 
-// The handlee is no longer installed by the time its Action returns, so its return value must not
-// matter: a false must not remove the successor, and a true must not bring the old one back.
-TEST(HandlerTimeoutRules, TimeoutHandleeRemovedOrReplacedFromItsOwnActionIsDeletedAfterIt)
-{
+// A handlee that was removed or replaced is no longer installed by the time its Action returns, so
+// its return value must not matter: a false must not remove the successor, and a true must not
+// bring the old one back. A handlee that was only re-timed is still installed, so its return value
+// decides as after any other run: a true keeps it with the new interval, a false removes it.
+TEST(HandlerTimeoutRules, TimeoutHandleeChangedFromItsOwnActionIsKeptOrDeletedAfterIt)
+{
+    // What the handlee orders from inside its Action.
+    enum Order { REMOVE, REPLACE, RETIME };
+    // Which handlee must be the timeout handlee once the Action is over.
+    enum Installed { NONE, SELF, SUCCESSOR };
     struct Case {
         const char *name;
-        bool replace;
+        Order order;
         bool actionResult;
+        Installed after;
+        int timeoutAfter;
     };
     const Case cases[] = {
-        {"removes itself, returns true", false, true},
-        {"removes itself, returns false", false, false},
-        {"replaced, returns true", true, true},
-        {"replaced, returns false", true, false},
+        {"removes itself, returns true", REMOVE, true, NONE, -1},
+        {"removes itself, returns false", REMOVE, false, NONE, -1},
+        {"replaced, returns true", REPLACE, true, SUCCESSOR, Never},
+        {"replaced, returns false", REPLACE, false, SUCCESSOR, Never},
+        {"re-times itself, returns true", RETIME, true, SELF, Never},
+        {"re-times itself, returns false", RETIME, false, NONE, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,31 +198,45 @@
         auto *self = new TProbeHandlee({2});
         auto record = self->Record;
         THandler *handler = running.Handler;
-        // Runs on the handler thread while the test waits below for the deletion, so the locals
-        // captured by reference are still alive.
+        // Runs on the handler thread while the test waits below, and is not due again before the
+        // handler stops, so the locals captured by reference are still alive.
         self->OnAction = [&, handler](TProbeHandlee *me) {
-            TSetTimeoutData command(c.replace ? successor : nullptr, c.replace ? Never : -1);
+            TSetTimeoutData command(c.order == REPLACE ? successor : nullptr, c.order == REMOVE ? -1 : Never);
             // Called on the handler thread itself, so the command has to be carried out within
             // this call; waiting for the handler thread would wait forever.
             EXPECT_TRUE(handler->ExecuteCommand(&command));
-            // Still alive here: its deletion waits for the end of this Action.
+            // Still alive here: a deletion, where one is due, waits for the end of this Action.
             EXPECT_FALSE(me->Record->Deleted.load());
             return c.actionResult;
         };
         ASSERT_TRUE(running.Run([&](IHandler *h) { return h->SetTimeoutData(self, 1); }));
-        ASSERT_TRUE(Eventually([&] { return record->Deleted.load(); }));
+        ASSERT_TRUE(Eventually([&] { return record->Actions.load() > 0; }));
+        IHandlee *installed = nullptr;
+        int timeout = 0;
+        // The handler thread gets to this only after the Action has returned, so it reads the state
+        // that the return value left behind.
+        running.Run([&](IHandler *) {
+            installed = running.Handler->GetTimeoutHandlee();
+            timeout = running.Handler->GetTimeout();
+            return true;
+        });
+        EXPECT_EQ(c.after == NONE ? nullptr : c.after == SELF ? static_cast<IHandlee *>(self) : successor, installed);
+        EXPECT_EQ(c.timeoutAfter, timeout);
+        if (c.after == SELF) {
+            EXPECT_FALSE(record->Deleted.load());
+        } else {
+            ASSERT_TRUE(Eventually([&] { return record->Deleted.load(); }));
+        }
         EXPECT_EQ(1, record->Actions.load());
-        IHandlee *installed = nullptr;
-        running.Run([&](IHandler *) { return (installed = running.Handler->GetTimeoutHandlee()), true; });
-        EXPECT_EQ(c.replace ? static_cast<IHandlee *>(successor) : nullptr, installed);
         // When nothing was replaced, the successor was never given to the handler and has to be
-        // deleted here. Otherwise stopping the handler deletes it, so the last check holds in all
-        // four rows.
-        if (!c.replace) {
+        // deleted here. Stopping the handler deletes the handlee that is still installed, so the
+        // last two checks hold in all six rows.
+        if (c.order != REPLACE) {
             delete successor;
         }
         running.Stop();
         EXPECT_TRUE(successorRecord->Deleted.load());
+        EXPECT_TRUE(record->Deleted.load());
     }
 }
 
